The sparse exchange test in the damage merge tests compares the outcome of merging a worker's record, not the record itself. A record that also lists cells its ion left alone would still merge to the right grid, and the exchange would quietly lose its point. The tests should pin down that a worker's record holds the changed cells with their exact maps and no others, and that worker and master are back at identity maps after each step of that exchange. An ion that makes no deposit should be covered too: empty record, unchanged master grid, no defects counted.

The sparse exchange test runs two masters side by side. One merges the record that `TakeWorkerMaps` fills, the other merges whole grids. At every ion it asserts that both masters hold the same `Defects` grid and the same `IonDefects`, bit for bit. Around the record itself it asserts only that `maps.Cells` is strictly increasing and that the worker's `Defects` is back at `heard[w]`. So the record is judged almost entirely by what it does to the master.

That leaves a blind spot, because an identity map is harmless. Merging a cell with factor 1 and increment 0 gives `c * 1 + 0`, which is exactly `c`. A record that lists untouched cells therefore produces the right grid and the right defect count. The header states that the record holds the cells whose map the ion changed, and that the merge costs what the ion changed rather than the grid size. Nothing in this loop protects that property.

As an example, suppose `TakeWorkerMaps` listed all 44100 cells, 0 to 44099, after an ion whose first changed cell is the one at depth cell 0 in the column (10, 10). Its flat index is 10 * 21 + 10 = 220. Under the present lines the indices increase, the worker's copy is restored and the two masters agree, so the test passes. With a direct comparison the first expected entry is cell 220 while the record starts with cell 0, and the test fails there.

There is a second blind spot in what remains after the record is taken. The copies `factor` and `increment` are made from the worker just before `TakeWorkerMaps`. If that call left both the maps and the list of touched cells as they were, the next ion would compose on top of the old maps. A cell left at factor 0.88 and multiplied by 0.88 again would go out as 0.7744, both in the whole-grid copies and in the record. The two masters would then be wrong in the same way and still agree. Checking that the worker's maps are the identity right after the call catches this at the ion where it happens.

I compare the record with the grids it is taken from, in a helper `ExpectRecordOf`. It walks the cells in index order, skips those with factor 1 and increment 0, and requires the next record entry to carry the same index, factor and increment. At the end the number of matched cells must equal the record's length. This one pass covers missing cells, surplus cells, wrong values and wrong order. It also checks the depth range and that the three vectors have equal length before it indexes them.

A simpler option is an upper bound on `maps.Cells.size()`, for instance the number of deposits. I prefer the exact comparison, because a bound would need a separate rule for the ion that grows the depth range, where regridding can spread one cell's map over several new cells. The header says that in that case every cell whose map is not the identity is listed, so the same comparison should hold there without a special branch. Exact float equality is right as well, since the record is meant to carry the values and not recompute them.

The first test already asserts identity maps on the master after `MergeWorkerDamage`, with two loops over `Factor` and `Increment`. The sparse test needs the same assertion for the worker, the sparse master and the full master. I move those two loops into `ExpectIdentityMaps` and call it from both tests. The values checked in the first test stay exactly the same. A fatal failure now returns from the helper instead of from the test body, but the test still fails.

The remaining case is an ion that makes no deposit. The generated ions probably always have deposits, so it needs a test of its own. I first send a normal ion, so that the `DamageMaps` object, the worker's touched cells and the master's merged cells are all non-empty. Then I take a second record into the same object without any deposit in between. That way a record that is not cleared, or a merged list kept from the previous merge, is visible.

For that second record the expected values are plain. `maps.Cells` is empty, the depth range is still that of the worker's maps, and after the merge `Defects` is identical to its state before. `IonDefects` is 0, the depth range is kept and `MergedCells` is empty. The last point matters because the master passes `MergedCells` to the `DefectsLog`, and a stale list would send cells that did not change.

Inside the loop I add a `SCOPED_TRACE` with the ion number, so that a failure in a helper still says which ion it belongs to, as the existing assertions do. The comment above the sparse test lists what holds at every step, so it has to name the two new properties. The existing ordering check stays, although the new comparison implies it. I see no need for changes outside the tests, since each expectation follows from what the header already promises.

@@ -65,6 +65,32 @@
   }
 }
 
+// No deposit recorded: factor 1 and increment 0 in every cell.
+void ExpectIdentityMaps(const Damage3D& d) {
+  for (float f : d.Factor.Data) ASSERT_EQ(f, 1.0f);
+  for (float v : d.Increment.Data) ASSERT_EQ(v, 0.0f);
+}
+
+// The sparse record lists exactly the cells whose map in the two grids is not the identity, in
+// increasing order, with the values of the grids.
+void ExpectRecordOf(const Grid3D& factor, const Grid3D& increment, const DamageMaps& maps) {
+  ASSERT_EQ(maps.ZMin, factor.ZMin);
+  ASSERT_EQ(maps.ZMax, factor.ZMax);
+  ASSERT_EQ(maps.DZ, factor.DZ);
+  ASSERT_EQ(maps.Factor.size(), maps.Cells.size());
+  ASSERT_EQ(maps.Increment.size(), maps.Cells.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kDamageCells; ++i) {
+    if (factor.Data[i] == 1.0f && increment.Data[i] == 0.0f) continue;
+    ASSERT_LT(next, maps.Cells.size()) << "cell " << i << " is missing";
+    ASSERT_EQ(maps.Cells[next], static_cast<std::int32_t>(i));
+    ASSERT_EQ(maps.Factor[next], factor.Data[i]) << "cell " << i;
+    ASSERT_EQ(maps.Increment[next], increment.Data[i]) << "cell " << i;
+    ++next;
+  }
+  ASSERT_EQ(next, maps.Cells.size());
+}
+
 // Two workers transport ions with copies of the master grid that lag behind; the master merges
 // the ions in the order their results arrive. One process making the same deposits in that order
 // is the reference.
@@ -92,8 +118,7 @@
     // The master reports the defects the ion added to its grid.
     const double added = (master.Defects.Sum() - before.Sum()) * kArea * master.Defects.DZ;
     EXPECT_NEAR(master.IonDefects, added, 1e-6 * std::fabs(added) + 1e-12);
-    for (float f : master.Factor.Data) ASSERT_EQ(f, 1.0f);
-    for (float v : master.Increment.Data) ASSERT_EQ(v, 0.0f);
+    ExpectIdentityMaps(master);
 
     // Reply: the worker continues from the master's grid with fresh maps.
     workers[w].Defects = master.Defects;
@@ -181,8 +206,9 @@
 // merges the same maps as whole grids. One ion grows the depth range in its worker, so that the
 // merge of that ion regrids the master's grid and the other worker's next ion arrives on the
 // older range. At every step: the two masters' grids and defect counts are identical bit for
-// bit, the merge names every cell it changed, and a worker's copy after the reply is the
-// master's grid.
+// bit, the record lists the cells whose maps the ion changed and no others, sending and merging
+// leave identity maps behind, the merge names every cell it changed, and a worker's copy after
+// the reply is the master's grid.
 TEST(DamageMergeTest, SparseExchangeGivesTheFullGridMergeBitForBit) {
   std::vector<Ion> ions = MakeIons(30, 17);
   ions[9].insert(ions[9].begin() + 20, Deposit{Vector3D(1377.0, 1.5, 0.5), 1.0});
@@ -206,6 +232,9 @@
     const Grid3D factor = worker.Factor, increment = worker.Increment;
     worker.TakeWorkerMaps(heard[w], &maps);
     ASSERT_TRUE(Identical(worker.Defects, heard[w])) << "ion " << k;
+    SCOPED_TRACE(testing::Message() << "ion " << k);
+    ExpectRecordOf(factor, increment, maps);
+    ExpectIdentityMaps(worker);
     for (std::size_t i = 1; i < maps.Cells.size(); ++i) ASSERT_LT(maps.Cells[i - 1], maps.Cells[i]);
     stale += maps.DZ < sparse.Defects.DZ;
 
@@ -219,6 +248,8 @@
     sparse.MergeIonMaps();
     ASSERT_TRUE(Identical(sparse.Defects, full.Defects)) << "ion " << k;
     ASSERT_TRUE(SameBits(sparse.IonDefects, full.IonDefects)) << "ion " << k;
+    ExpectIdentityMaps(sparse);
+    ExpectIdentityMaps(full);
 
     if (sparse.MergeKeptDepthRange()) {
       const std::set<std::int32_t> named(sparse.MergedCells().begin(), sparse.MergedCells().end());
@@ -252,4 +283,33 @@
   EXPECT_GT(sparse.Defects.ZMax, 1377.0f);
 }
 
+// An ion without deposits that follows one with deposits: its record, taken into the same
+// object, is empty, and merging it changes no cell and counts no defect.
+TEST(DamageMergeTest, IonWithoutDepositsSendsAnEmptyRecord) {
+  const std::vector<Ion> ions = MakeIons(1, 23);
+  Damage3D master, worker;
+  for (Damage3D* d : {&master, &worker}) Configure(*d);
+  worker.Worker = true;
+  const Grid3D heard = master.Defects;
+  DamageMaps maps;
+  Apply(worker, ions[0]);
+  worker.TakeWorkerMaps(heard, &maps);
+  EXPECT_FALSE(maps.Cells.empty());
+  master.LoadWorkerMaps(maps);
+  master.MergeIonMaps();
+  EXPECT_FALSE(master.MergedCells().empty());
+
+  const Grid3D before = master.Defects;
+  master.IonDefects = 0.0;
+  worker.TakeWorkerMaps(heard, &maps);
+  EXPECT_TRUE(maps.Cells.empty());
+  ExpectRecordOf(worker.Factor, worker.Increment, maps);
+  master.LoadWorkerMaps(maps);
+  master.MergeIonMaps();
+  EXPECT_TRUE(Identical(master.Defects, before));
+  EXPECT_EQ(master.IonDefects, 0.0);
+  EXPECT_TRUE(master.MergeKeptDepthRange());
+  EXPECT_TRUE(master.MergedCells().empty());
+}
+
 }  // namespace
